When the solar events table test fails, its output makes the cause hard to find. A malformed date or time in the table is silently read as some other day or time. The first row whose expected event is missing ends the whole run, which hides any later failures. The messages identify the event only by number and the error only in whole seconds. A malformed date or time should be reported as a fault in the table, a missing event should not stop the remaining rows, and each failing row should state clearly what was expected. No existing check may become weaker.

The test compares computed solar events with a reference table, so a failure has two possible sources: the calculation or the table. At present the output does not separate them well, and in some cases it points at the wrong one. I want each failure to say which row it belongs to, what the table expected and whether the row itself can be read.

The first cause is in the two small readers. `DayOfDate` and `SecondsOfTime` both call `std::sscanf` into variables initialised to zero and ignore how much was matched. A date such as "2026/12/21" therefore sets `y` to 2026 and leaves `m` and `d` at 0. The next line, `y -= m <= 2`, then turns the year into 2025, and the function carries on with a day nobody wrote. The test would report a solar event that is off, although the only fault is a separator.

The time reader has a quieter version of the same problem. "15.54.12" stops after the hour and yields 54000 seconds, which is 15:00:00. "15:54" yields 57240 seconds, only 12 seconds away from the 57252 seconds of "15:54:12", and that is well inside the tolerance of 120 seconds. A truncated time can therefore pass unnoticed.

I make both readers return `std::optional`, which the solar functions already use for an absent result. The `%n` conversion stores the number of characters consumed, and it is reached only when every field and separator before it has matched. Requiring a length of 10 for a date and 8 for a time, followed by the terminating null, covers missing fields, wrong separators and trailing text in one condition. With that, "2026/12/21", "15.54.12" and "15:54" all give `std::nullopt`.

The same condition checks the ranges: months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. I do not check the length of each month, so "2026-02-30" is still accepted. A full calendar check seems out of proportion for a test helper, since the mistakes worth catching here are malformed text and swapped or out-of-range fields. The table's own fields are documented as YYYY-MM-DD and HH:MM:SS, so the entries in it should satisfy these rules.

I considered calling `ADD_FAILURE` inside the readers and returning a dummy value. That would mark the test as failed, but the loop would go on to compare against the dummy and add a second, misleading failure for the same row. With an optional, the loop reports the malformed field once and moves on to the next row.

The second cause is `ASSERT_TRUE(found.has_value())` inside the loop. A fatal assertion returns from the test function, so the first missing event also discards the checks for every later row. If a whole latitude band loses its events, the output shows one place and hides the pattern. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that row, and skipping the rest of the iteration keeps `found` from being dereferenced while it is empty. `events` has already been incremented by then, so the count does not depend on the outcome.

The trace needs two corrections. It prints the enum's number, so a sunset row reads "event 2", and the reader has to look up `SolarEvent` to decode it. `SolarEventName` already gives "sunset" for that value. The trace is also set only after the date has been read and the event computed, so a failure reported for the date would lack its place. I move it ahead of both, directly after the time zone is set.

The comparison messages also lose information. The present text divides the difference by `kNanosecondsPerSecond` as an integer, so an error of 120.4 seconds, which exceeds the tolerance, is described as "off by 120 s" and looks as if it should have passed. `SecondsFromNanoseconds` returns a double and keeps the fraction, and I add the table's time so the figure has a reference. For a row that expects no event, the failure now says how many hours into the local day the unexpected one lies. That expression dereferences `found`, but GoogleTest evaluates the streamed operands only when the comparison fails, and then `found` holds a value.

The second test also calls `DayOfDate`, with the literal "2026-12-21", so it has to unwrap the result. I use `value()` there, because a literal that cannot be read is a mistake in the test and should stop it at once. The tolerance, the comparison of local time with UTC and the expectations in that second test stay as they are.

The readers need a test of their own, because a correct table never exercises the refusals. It should pin at least one good value for each reader: "1970-01-01" is day 0 and "2026-12-21" is day 20808, while "15:54:12" is 57252 seconds. It should also cover the distinct ways to be wrong: a bad separator, a missing field, a value out of range and trailing text. Streaming the input into each expectation of a refusal means that a failure there also names the text that caused it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/time_zone.h"
@@ -30,9 +31,13 @@
 };
 
 // The local day count of a date (days since 1970-01-01), by the civil calendar.
-std::int64_t DayOfDate(const char* date) {
-    int y = 0, m = 0, d = 0;
-    std::sscanf(date, "%d-%d-%d", &y, &m, &d);
+// Nothing for text not of the form YYYY-MM-DD or with a month or day out of range.
+std::optional<std::int64_t> DayOfDate(const char* date) {
+    int y = 0, m = 0, d = 0, length = 0;
+    std::sscanf(date, "%4d-%2d-%2d%n", &y, &m, &d, &length);
+    if (length != 10 || date[length] != '\0' || m < 1 || m > 12 || d < 1 || d > 31) {
+        return std::nullopt;
+    }
     y -= m <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
@@ -41,9 +46,15 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
-Nanoseconds SecondsOfTime(const char* time) {
-    int h = 0, m = 0, s = 0;
-    std::sscanf(time, "%d:%d:%d", &h, &m, &s);
+// A time of day as nanoseconds since midnight. Nothing for text not of the form HH:MM:SS or
+// with a field out of range.
+std::optional<Nanoseconds> SecondsOfTime(const char* time) {
+    int h = 0, m = 0, s = 0, length = 0;
+    std::sscanf(time, "%2d:%2d:%2d%n", &h, &m, &s, &length);
+    if (length != 8 || time[length] != '\0' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
+        s > 59) {
+        return std::nullopt;
+    }
     return Nanoseconds{h * 3600 + m * 60 + s} * kNanosecondsPerSecond;
 }
 
@@ -52,22 +63,38 @@
     int events = 0, none = 0;
     for (const TableRow& row : kTable) {
         const ScopedTimeZone zone(row.zone);
-        const std::int64_t day = DayOfDate(row.date);
+        SCOPED_TRACE(std::string(row.place) + " " + row.date + " " +
+                     std::string(SolarEventName(row.event)));
+        const auto table_day = DayOfDate(row.date);
+        if (!table_day) {
+            ADD_FAILURE() << "malformed date in the table: " << row.date;
+            continue;
+        }
+        const std::int64_t day = *table_day;
         const auto found = SolarEventOn(row.event, {row.latitude, row.longitude}, day);
-        SCOPED_TRACE(std::string(row.place) + " " + row.date + " event " +
-                     std::to_string(static_cast<int>(row.event)));
         if (!row.local_time) {
-            EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(found, std::nullopt)
+                << "expected no event, found one "
+                << SecondsFromNanoseconds(found->local - Nanoseconds{day} * kNanosecondsPerDay) / 3600
+                << " h into the day";
             ++none;
             continue;
         }
         ++events;
-        ASSERT_TRUE(found.has_value());
-        const Nanoseconds expected =
-            Nanoseconds{day} * kNanosecondsPerDay + SecondsOfTime(row.local_time);
+        const auto table_time = SecondsOfTime(row.local_time);
+        if (!table_time) {
+            ADD_FAILURE() << "malformed time in the table: " << row.local_time;
+            continue;
+        }
+        // Not fatal: the rows after this one are still checked.
+        if (!found) {
+            ADD_FAILURE() << "expected the event at " << row.local_time << ", found none";
+            continue;
+        }
+        const Nanoseconds expected = Nanoseconds{day} * kNanosecondsPerDay + *table_time;
         const Nanoseconds difference = found->local - expected;
         EXPECT_LE(difference < 0 ? -difference : difference, kTolerance)
-            << "off by " << static_cast<long long>(difference / kNanosecondsPerSecond) << " s";
+            << "off by " << SecondsFromNanoseconds(difference) << " s from " << row.local_time;
         EXPECT_EQ(found->local, LocalFromUtc(found->utc));
     }
     // The table holds both kinds, polar night and midnight sun among them.
@@ -75,10 +102,22 @@
     EXPECT_GE(none, 8);
 }
 
+TEST(SolarEvents, MalformedTableDatesAndTimesAreRefused) {
+    EXPECT_EQ(DayOfDate("1970-01-01"), 0);
+    EXPECT_EQ(DayOfDate("2026-12-21"), 20808);
+    for (const char* date : {"2026/12/21", "2026-12", "2026-13-01", "2026-12-00", "2026-12-21x"}) {
+        EXPECT_EQ(DayOfDate(date), std::nullopt) << date;
+    }
+    EXPECT_EQ(SecondsOfTime("15:54:12"), 57252 * kNanosecondsPerSecond);
+    for (const char* time : {"15.54.12", "15:54", "24:00:00", "15:60:12", "15:54:12.5"}) {
+        EXPECT_EQ(SecondsOfTime(time), std::nullopt) << time;
+    }
+}
+
 TEST(SolarEvents, ShiftedFiringAndTheTimeOfDayForOldReaders) {
     const ScopedTimeZone zone(kBerlin);
     const GeoLocation berlin{52.52, 13.405};
-    const std::int64_t day = DayOfDate("2026-12-21");
+    const std::int64_t day = DayOfDate("2026-12-21").value();
     const auto set = SolarEventOn(SolarEvent::Set, berlin, day);
     ASSERT_TRUE(set.has_value());
     const auto firing = SunFiringUtc({-1800, SolarEvent::Set}, berlin, day);
